The USB page's end-to-end test knows a single logged-in user at a single station, so it cannot tell a daemon that follows the page's assignment from one that gives the stick to whoever is logged in. It should also cover a hub moved from one station to another while both have users: the stick then belongs to the new station's user and not to the previous one. The reverse order of writes to korrel.conf needs cover as well, so that a default applied in the page is still there after the daemon stores a setting of its own.

The fixture's SetUp writes one account, hvalice, into the sandbox's passwd file. The owner check at the end of the existing test then waits for a log record with "Mount for user hvalice, session 44" and for a mount call with uid=4100. With one user in one session, these checks prove that a mount happens and that it goes to this user. They do not prove that the assignment in the page is the reason.

Suppose the daemon ignored the assigned station and picked the first session with a user. With only station 44 occupied it would pick hvalice, log session 44 and pass uid=4100, and both waits would succeed. The comment at the head of the file promises that what the page applies decides whom the daemon mounts for, so the test needs a situation where a wrong choice gives a different answer.

The smallest such situation is a second user at a second station, with the hub assigned to that station. I go one step further and assign the hub to 44 first and to 45 afterwards, in two runs of the page. This also covers reassignment: the second Apply has to replace the entry for the hub and not add a second one beside it. Comparing the whole of usb.conf with one expected line pins that down, because a leftover line for 44 would make the comparison fail.

For the example input, the stick plugged below the hub, the present test expects session 44 and uid=4100. In the new case the hub stands at 45, so the expected log text is "Mount for user hvbob, session 45" and the expected option is uid=4101. A daemon that took the first session would log hvalice and pass uid=4100, and the new case would fail on it. The page's own text changes too: the low four bits of 45 are 13, where those of 44 are 12, so the hub should read "Card 2, Station 13".

The absence of a mount for hvalice matters as much as the presence of one for hvbob, since a daemon could mount for both. An absence is only worth checking after something has had time to happen, so I place these checks after the waits for hvbob's mount. At that point the daemon has handled the event, and neither the log nor the recorded mount calls may name the first user. This does not exclude a second mount arriving much later, but a fixed sleep would slow every run and would still leave a limit of its own.

The second session needs its own set-up, because the base fixture's MakeSession is fixed to station 44 and display 12. That helper lives in a header shared with the daemon's other tests, and changing it for one file is not justified. The request client and network_device_record, which takes the station as a parameter, are already available through that header. A small member can therefore repeat the create, start and display steps for station 45 on display 13 and then log hvbob in with the same SessionUser call. I leave out the session program: the fixture treats it as optional, and the mount probably does not depend on it.

Both accounts need the same three things: a passwd line, a home folder and its ownership. I move these steps out of SetUp into a helper that takes the name, the uid and the home, and call it twice. hvalice keeps uid 4100, group 100 and the same home. The helper contains an ASSERT, which only leaves the helper itself, so SetUp wraps each call in ASSERT_NO_FATAL_FAILURE, as it already does for the base SetUp. Creating hvbob in every test is harmless, because an account without a session owns no station; the session itself is made only in the test that needs it.

The two waits for a mount move into a helper as well, parameterised by user, station and uid. The existing test calls it with hvalice, 44 and kAlice, so it still looks for the same log text and the same uid=4100 within the same 20 seconds each. The log search becomes a separate predicate, because the new case needs it once inside a wait and once as a plain check that must be false. On a timeout the first wait now also says which user got no mount.

The other gap is the order of writes to korrel.conf. The head comment speaks of a setting the daemon writes between two Apply runs, which means the page always writes last. Nothing there covers the daemon writing last, where a daemon that kept its start-up copy of the file and wrote it back whole would drop the page's [usb] section.

The set-up makes this a sound expectation. The base fixture starts the daemon with a korrel.conf that has no comment, and this SetUp replaces the file afterwards with one that begins with kKorrelComment. A daemon that wrote back its start-up copy would therefore lose the comment as well. I let the page apply default -4, set property 1 of group 2 to 46 over the bus, and then read the file. It has to begin with the comment and the ShutdownTool entry, and contain both DelayUntilShutdown=46 and the [usb] section with default=-4.

I check these pieces separately and do not compare the whole file, because where the daemon places a new key, and whether a blank line stands before a section, is its own choice. The value 46 stays close to the 45 that the existing test already stores, so it probably meets no range limit. Because the bus call waits for its reply, I read the file directly after it; this assumes the daemon stores the setting before it answers.

What remains to be confirmed by running the tests is that the daemon accepts two network records that differ only in their station. This is probably so, since the request protocol names sessions by station, display or process, and the session list holds up to 255 of them. The head comment gains a sentence for the two new promises, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The USB page against the real hvltsd in a sandbox, with the fake USB tree
 // bound over "/sys/bus/usb/devices": what the page applies decides whom the
 // daemon mounts a volume for, and a setting the daemon writes between two
-// Apply runs survives them.
+// Apply runs survives them. A hub given to another station takes its sticks
+// along, and what the page applied survives a later write of the daemon.
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -23,6 +24,9 @@
 constexpr uid_t kAlice = 4100;
 constexpr gid_t kUsers = 100;
 const std::string kHome = "/tmp/homes/hvalice";
+constexpr uid_t kBob = 4101;
+constexpr uint32_t kBobStation = 45;
+const std::string kBobHome = "/tmp/homes/hvbob";
 const char* const kMountCalls = "/tmp/mount-calls";
 const std::string kKorrelComment = "# korrel.conf of the USB page's test host\n\n";
 // udev's DEVPATH of a partition on the stick on port 2 of hub 2-1.
@@ -35,10 +39,8 @@
         ASSERT_NO_FATAL_FAILURE(TerminalServerFixture::SetUp());
         ASSERT_TRUE(box_.WriteFile("/etc/halvermoot/korrel.conf",
                                    kKorrelComment + "[terminalserver]\nShutdownTool=" + kFakeShutdown + "\n"));
-        std::ofstream(box_.Path("/etc/passwd"), std::ios::app)
-            << "hvalice:x:" << kAlice << ":" << kUsers << "::" << kHome << ":/bin/sh\n";
-        std::filesystem::create_directories(box_.Path(kHome));
-        ASSERT_EQ(chown(box_.Path(kHome).c_str(), kAlice, kUsers), 0);
+        ASSERT_NO_FATAL_FAILURE(AddUser("hvalice", kAlice, kHome));
+        ASSERT_NO_FATAL_FAILURE(AddUser("hvbob", kBob, kBobHome));
 
         // The fake tree, bound over the host's inside the sandbox only (a
         // host without USB has no such folder: a tmpfs holds the mount point).
@@ -61,6 +63,25 @@
         ASSERT_EQ(Call("SessionUser", {"uint32:44", "string:hvalice"}).status, 0);
     }
 
+    // An account of the sandbox with its own home folder.
+    void AddUser(const std::string& name, uid_t uid, const std::string& home) {
+        std::ofstream(box_.Path("/etc/passwd"), std::ios::app)
+            << name << ":x:" << uid << ":" << kUsers << "::" << home << ":/bin/sh\n";
+        std::filesystem::create_directories(box_.Path(home));
+        ASSERT_EQ(chown(box_.Path(home).c_str(), uid, kUsers), 0);
+    }
+
+    // A second network session, on display 13, with hvbob logged in.
+    void MakeBobSession() {
+        CliTcp client(5s);
+        in_sandbox_network(box_, [&] { ASSERT_TRUE(client.Connect("127.0.0.1", kNetApiPort)); });
+        const auto bytes = record_bytes(network_device_record(kBobStation));
+        ASSERT_EQ(client.CreateSession(0, 0, 1, 0, bytes.data(), static_cast<uint32_t>(bytes.size())), 0);
+        ASSERT_EQ(client.StartSession(SESSION_KEY_STATION, kBobStation), 0);
+        ASSERT_EQ(client.SetDisplayNumber(kBobStation, 13), kNetApiDisplaySet);
+        ASSERT_EQ(Call("SessionUser", {"uint32:" + std::to_string(kBobStation), "string:hvbob"}).status, 0);
+    }
+
     // One run of the page; its output (each node's path and station text).
     std::string Page(const std::vector<std::string>& script) {
         std::vector<std::string> argv = {Binary("hvconsole_usb_page_driver")};
@@ -68,6 +89,21 @@
         Process page = box_.Run(argv, {}, 60s);
         EXPECT_EQ(page.Wait(0ms), 0) << page.Stderr();
         return page.Stdout();
+    }
+
+    bool LoggedMountFor(const std::string& user, uint32_t station) {
+        const std::string text = "Mount for user " + user + ", session " + std::to_string(station);
+        for (const SyslogRecord& r : box_.Log())
+            if (r.message.find(text) != std::string::npos) return true;
+        return false;
+    }
+
+    // Waits for the daemon's log of the mount and for the mount program's call.
+    void ExpectMountFor(const std::string& user, uint32_t station, uid_t uid) {
+        const std::string option = "uid=" + std::to_string(uid);
+        EXPECT_TRUE(wait_until([&] { return LoggedMountFor(user, station); }, 20s)) << "no mount for " << user;
+        EXPECT_TRUE(wait_until([&] { return box_.ReadFile(kMountCalls).find(option) != std::string::npos; }, 20s))
+            << box_.ReadFile(kMountCalls);
     }
 
     // hvsessionctl as udev runs it for the partition below the hub.
@@ -110,16 +146,35 @@
 
     // A stick below the hub is the station's user's.
     PlugStick();
-    EXPECT_TRUE(wait_until(
-        [&] {
-            for (const SyslogRecord& r : box_.Log())
-                if (r.message.find("Mount for user hvalice, session 44") != std::string::npos) return true;
-            return false;
-        },
-        20s));
-    EXPECT_TRUE(wait_until([&] { return box_.ReadFile(kMountCalls).find("uid=4100") != std::string::npos; }, 20s))
-        << box_.ReadFile(kMountCalls);
+    ExpectMountFor("hvalice", 44, kAlice);
     EXPECT_TRUE(DaemonAlive());
 }
 
+TEST_F(UsbPageE2e, ReassignedHubGoesToTheOtherStationsUser) {
+    ASSERT_NO_FATAL_FAILURE(MakeBobSession());
+    Page({"assign", kUsbHubPath, "44", "apply"});
+    const std::string shown = Page({"assign", kUsbHubPath, "45", "apply"});
+    EXPECT_NE(shown.find(std::string(kUsbHubPath) + " Card 2, Station 13\n"), std::string::npos) << shown;
+    EXPECT_EQ(box_.ReadFile("/etc/halvermoot/usb.conf"), std::string(kUsbHubPath) + " 45 " + kUsb2Serial + "\n");
+
+    // Both users are logged in; the stick is the present station's user's alone.
+    PlugStick();
+    ExpectMountFor("hvbob", kBobStation, kBob);
+    EXPECT_FALSE(LoggedMountFor("hvalice", 44));
+    const std::string calls = box_.ReadFile(kMountCalls);
+    EXPECT_EQ(calls.find("uid=4100"), std::string::npos) << calls;
+    EXPECT_TRUE(DaemonAlive());
+}
+
+TEST_F(UsbPageE2e, AppliedDefaultSurvivesALaterDaemonWrite) {
+    Page({"default", "-4", "apply"});
+    const BusReply set = SetProperty("2", "1", "46");
+    ASSERT_EQ(set.status, 0) << set.err;
+
+    const std::string korrel = box_.ReadFile("/etc/halvermoot/korrel.conf");
+    EXPECT_EQ(korrel.rfind(kKorrelComment + "[terminalserver]\nShutdownTool=", 0), 0u) << korrel;
+    EXPECT_NE(korrel.find("DelayUntilShutdown=46\n"), std::string::npos) << korrel;
+    EXPECT_NE(korrel.find("[usb]\ndefault=-4\n"), std::string::npos) << korrel;
+}
+
 }  // namespace
